When the program dies on a fatal signal, the one-line report gives only the time and the signal name, so a null dereference looks the same as a wild pointer or a stack overflow. For a fault where the kernel supplies an address, the report should include that address after the signal name. Signals sent by raise(), abort() or kill() should be reported exactly as today.

The handler on_fatal_signal takes only the signal number, so the text it can put after the time and " ERROR kova::panic: 致命信号 " is the result of signal_name(sig) and a newline. The handler is installed through sa_handler with SA_RESETHAND | SA_ONSTACK, and the kernel does not pass a siginfo_t to a handler installed that way. The address of a bad access is therefore known when the signal arrives, but it never reaches the report. For a crash on a user's machine that line may be all that remains, and the address is the cheapest clue to what kind of bug it was.

I install the handler through sa_sigaction and add SA_SIGINFO to the two existing flags, so that it receives the siginfo_t. The handler's comment rules out allocation and locks, so I don't want to call fmt or snprintf there. A small loop that writes hexadecimal digits into a stack buffer is enough, and its result can go through the same put as the other texts. I write the address as " address=0x…" because ordinary log lines also end in name=value fields, which keeps the report readable next to them.

si_addr is not meaningful for every signal. When raise(), abort() or kill() sends one, si_code is zero or negative, and the same storage in siginfo_t holds the sender's identity instead. Printing it as an address would be wrong. SI_KERNEL is positive, but on Linux it comes without a usable address: on x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a null si_addr. Reporting 0x0 there would wrongly suggest a null dereference, so I leave the address out in that case too. For SIGFPE and SIGILL the address is that of the faulting instruction, which is still worth having.

Take a read through a null pointer. Today the text after the time is " ERROR kova::panic: 致命信号 SIGSEGV"; with the address it becomes " ERROR kova::panic: 致命信号 SIGSEGV address=0x0". A read of a member at offset 24 of a null object ends in address=0x18. With raise(SIGSEGV), si_code is SI_TKILL, which is negative, so the line still ends right after SIGSEGV. The 128-byte buffer is large enough: the time takes 27 bytes, the fixed text 33, SIGSEGV 7, the longest 64-bit address with its label 27, and the newline 1, which makes 95.

The same line goes to standard error and to the descriptor from pipeline_log_fd(), so both copies gain the address without further work. install_panic_hook() keeps its signature, and startup code calls it as before. A death test should write to an unmapped page and expect its address after SIGSEGV, and another should raise the signal and check that no address appears. The zero address deserves its own case, because the digit loop has to produce one digit for it.

@@ -113,9 +113,33 @@
   }
 }
 
+// "0x", two digits per byte and the terminator.
+constexpr std::size_t kHexTextSize = 2 + 2 * sizeof(std::uintptr_t) + 1;
+
+// Writes `value` in hexadecimal at the end of `buf` and returns the start of
+// the text; safe in a signal handler.
+const char* hex_text(char (&buf)[kHexTextSize], std::uintptr_t value) noexcept {
+  char* p = buf + kHexTextSize;
+  *--p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  *--p = 'x';
+  *--p = '0';
+  return p;
+}
+
+// Whether `si_addr` holds the address of a fault. A signal sent by raise(),
+// abort() or kill() has a code of zero or less and carries its sender there;
+// SI_KERNEL comes without a usable address.
+bool has_fault_address(const siginfo_t& info) noexcept {
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
 // Runs in a signal handler: no allocation, no lock, no camera text (the ring
 // holds unredacted texts, so it stays out of this report).
-extern "C" void on_fatal_signal(int sig) {
+extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
   int saved = errno;
   char line[128];
   std::size_t n = 0;
@@ -130,6 +154,11 @@
   n = format_rfc3339_micros(line, static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000);
   put(" ERROR kova::panic: 致命信号 ");
   put(signal_name(sig));
+  if (has_fault_address(*info)) {
+    char hex[kHexTextSize];
+    put(" address=");
+    put(hex_text(hex, reinterpret_cast<std::uintptr_t>(info->si_addr)));
+  }
   put("\n");
   detail::write_all(2, line, n);
   detail::write_all(detail::pipeline_log_fd(), line, n);
@@ -150,9 +179,9 @@
     ::sigaltstack(&ss, nullptr);
   }
   struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
+  sa.sa_sigaction = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
